The three replication metrics push functions accept certificates and keys as file paths, but the bearer token only as a string. A program whose token is mounted or rotated as a file must therefore read, trim and check that file itself before every push.

Accept an optional last argument, `bearer_token_path`, that names a file holding the token. It is read afresh on each call, and whitespace around the token is ignored. Giving it together with `bearer_token`, or naming a file that is unreadable, blank, multi-line or implausibly large, should raise a clear RuntimeError before the database is touched. Calls without it behave as today.

The parameter list of `push` ends with `ca_cert_pem_path`, `client_cert_pem_path` and `client_key_pem_path`, so TLS material is already given by path. The bearer token has no such form. It arrives as a `Text`, an optional string, and is moved into `RawPushOptions` as it stands. A caller whose token lives in a file has to open the file, strip it and handle its errors in Python before each push.

That matters most for tokens that are replaced while the process runs. A token read once at start-up goes stale, and the obvious remedy, reading the file before every push, is work that each caller repeats. The function is called once per push, so it is the natural place to read the current token, and a path argument states the intent directly.

Take a file containing `abc123` followed by a newline. Today a caller who passes the raw contents as `bearer_token` puts the newline into `raw.bearer_token` too, because nothing between the parameter and the `.bearer_token` initializer touches the string. Whether the newline is refused later or ends up in a header depends on code beyond this body; it is probably refused as a bad header value. With `bearer_token_path` naming that file, the value that reaches the raw options is exactly `abc123`.

The new parameter goes last, both in the C++ signature and in `kParams`. Placing it next to `bearer_token` would read better, but it would shift `retry_max_attempts` and everything after it for anyone passing arguments by position. At the end, with a default of None, existing calls bind as they do now. The two lists have to agree in order and number, so both grow together, and the comment that counts thirty names has to say thirty-one.

I considered handing the path to `validate_push_options` as one more raw option, as happens with the PEM paths. That would need a new field in `RawPushOptions`, which is declared in another header, and the push code would have to learn about it. Resolving the path to a token before `raw` is built needs neither. The validator still sees an ordinary `bearer_token`, so whatever it checks about tokens applies equally to one that came from a file.

The work splits into two plain functions ahead of the template. `read_bearer_token_file` deals only with the file and returns either the token or a complete message. `load_bearer_token` applies the rule about the two arguments and raises the Python exception. Keeping them out of `push` matters a little because that body is instantiated once per payload kind, and none of this depends on the payload.

Giving both `bearer_token` and `bearer_token_path` is an error and not a matter of precedence. Either order of preference would silently ignore something the caller wrote, and the symptom would be a collector rejecting a token that looks right in the code. The check tests whether the arguments are present, so an empty `bearer_token` string counts as given. An empty path also counts as given, and it fails when the file is opened.

Whitespace is trimmed at both ends, covering spaces, tabs, carriage returns and newlines. If the file holds just a newline, `find_first_not_of` finds nothing and the call raises "Failed to read bearer_token_path '/run/token': the file holds no token", assuming that is the path. Treating such a file as no token at all would send an unauthenticated request that the caller did not ask for.

After trimming, a carriage return or newline left inside the text means the file has several lines. I refuse that instead of taking the first line, since a multi-line file is more likely a PEM or a configuration file named by mistake. Spaces inside a single line are left alone. Judging the token's characters is not the reader's job, and the later option and header checks probably cover it.

The read is bounded. The buffer has room for 65536 bytes plus one, and a read that fills the extra byte proves that the file is over the limit. A file of 70000 bytes therefore yields 65537 bytes and the "larger than 65536 bytes" message, while one of exactly 65536 bytes passes this check. No realistic token comes near that size, and the bound also keeps a path to an endless device from consuming memory. The limit counts the surrounding whitespace, because it is applied before trimming.

I use C stdio here instead of an `std::ifstream` because it reports open and read failures separately and leaves the reason in `errno` on the platforms in question. A missing file fails in `fopen`. A directory typically opens and then fails in `fread`, which `ferror` catches, so it is not mistaken for an empty file. The `unique_ptr` closes the handle on every return, and the message is composed before that happens, so closing cannot disturb the error code.

Opening a file can block, for instance on a slow mount or on a FIFO whose writer is another Python thread. Holding the interpreter lock through that would stop the whole program, and in the FIFO case it could deadlock. `letting_python_run` from the database header exists for work that touches no Python object, and the reader works purely on standard strings, so it runs inside that. The exception is raised only after the region has ended and the interpreter lock is held again.

The file is read before the options are validated, since the token is part of what gets validated. If a call has both an unreadable token file and a bad timeout, the token error is the one reported. Both steps stay ahead of the snapshot, so neither kind of failure takes the database lock, and the comment above the validation should cover the token file as well. The new failures are RuntimeErrors, like the validator's own.

Tests should push to a local collector with a token file ending in a newline and check the authorization it receives, then rewrite the file and push again to show that the second call uses the new token. Others should pin the RuntimeError for both arguments together and for a missing, blank, two-line and oversized file, plus the boundary at 65536 bytes. A call without the new argument should give the same result as before. If type stubs or a signature listing are kept for the module, they still have to be checked for the extra name.

@@ -1,18 +1,27 @@
 /*
  * Defines three push functions that share one body templated on the payload kind and one parameter
- * list. Each call gathers its defaulted Python arguments into raw options and validates them. It
+ * list. Each call gathers its defaulted Python arguments into raw options, the bearer token read
+ * from a file first when bearer_token_path names one, and validates them. It
  * then renders an OTLP payload from a metrics snapshot taken inside with_engine and sends it over
  * HTTP as JSON or protobuf, or over gRPC. It returns the status with the response body.
  */
 #include "bindings/push_functions.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <expected>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "bindings/call.h"
 #include "bindings/database.h"
+#include "bindings/errors.h"
 #include "bindings/function.h"
 #include "bindings/py_ref.h"
 #include "metrics/otlp_json.h"
@@ -38,7 +47,53 @@
 using Flag = Defaulted<bool, false>;
 using Text = std::optional<std::string>;
 
-// Thirty names, one for each parameter of push and in the same order, each default matching its
+// The most a bearer token file may hold, the whitespace around the token included. No real token
+// comes near it, so a larger file is taken for the wrong one.
+constexpr size_t kMaxTokenFileBytes = 64 * 1024;
+
+// The token kept in the file at `path`, without the whitespace around it (such files usually end
+// with a newline), or the whole message of the RuntimeError to raise. It touches no Python object,
+// so it can run with the interpreter lock let go.
+std::expected<std::string, std::string> read_bearer_token_file(const std::string& path) {
+  const auto failure = [&](const std::string& reason) {
+    return std::unexpected<std::string>("Failed to read bearer_token_path '" + path + "': " + reason);
+  };
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!file) return failure(std::generic_category().message(errno));
+  // One byte more than allowed is asked for, so that a file over the limit shows itself without
+  // being read to its end.
+  std::string token(kMaxTokenFileBytes + 1, '\0');
+  token.resize(std::fread(token.data(), 1, token.size(), file.get()));
+  // A directory opens like a file on some platforms and fails only here.
+  if (std::ferror(file.get())) return failure(std::generic_category().message(errno));
+  if (token.size() > kMaxTokenFileBytes) {
+    return failure("the file is larger than " + std::to_string(kMaxTokenFileBytes) + " bytes");
+  }
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  const size_t first = token.find_first_not_of(kWhitespace);
+  // A blank file is an error, not a push without a token, which the caller did not ask for.
+  if (first == std::string::npos) return failure("the file holds no token");
+  const size_t last = token.find_last_not_of(kWhitespace);
+  token = token.substr(first, last - first + 1);
+  if (token.find_first_of("\r\n") != std::string::npos) return failure("the file holds more than one line");
+  return token;
+}
+
+// Fills `bearer_token` from the file at `path` when a path is given, and leaves it alone otherwise.
+// The file is read anew on every call, so a token replaced on disk is used from the next push on.
+// A token and a path together are refused: preferring either would silently ignore the other.
+PyStatus load_bearer_token(Text& bearer_token, const Text& path) {
+  if (!path) return {};
+  if (bearer_token) return raise_runtime_error("bearer_token and bearer_token_path cannot both be given");
+  // Opening the file may block (a slow mount, a FIFO's other end), so other threads run meanwhile.
+  std::expected<std::string, std::string> token =
+      letting_python_run([&] { return read_bearer_token_file(*path); });
+  if (!token) return raise_runtime_error(token.error());
+  bearer_token = std::move(*token);
+  return {};
+}
+
+// Thirty-one names, one for each parameter of push, in the same order, each default matching its
 // Defaulted type or None for a Text option; all three push functions share this list and so take
 // the same arguments.
 constexpr std::initializer_list<const char*> kParams = {
@@ -51,7 +106,7 @@
     "circuit_breaker_state_patch_merge_max_keys=32", "circuit_breaker_state_patch_retry_max_attempts=1",
     "circuit_breaker_state_cas=False", "circuit_breaker_state_lease_id=None", "circuit_breaker_scope_key=None",
     "compression_gzip=False", "https_only=False", "ca_cert_pem_path=None", "client_cert_pem_path=None",
-    "client_key_pem_path=None"};
+    "client_key_pem_path=None", "bearer_token_path=None"};
 
 // Only db and endpoint lack defaults. P is fixed at compile time, so each definition below
 // instantiates its own copy of this body.
@@ -66,7 +121,11 @@
                      Flag circuit_breaker_state_patch_merge, Int<32> circuit_breaker_state_patch_merge_max_keys,
                      Int<1> circuit_breaker_state_patch_retry_max_attempts, Flag circuit_breaker_state_cas,
                      Text circuit_breaker_state_lease_id, Text circuit_breaker_scope_key, Flag compression_gzip,
-                     Flag https_only, Text ca_cert_pem_path, Text client_cert_pem_path, Text client_key_pem_path) {
+                     Flag https_only, Text ca_cert_pem_path, Text client_cert_pem_path, Text client_key_pem_path,
+                     Text bearer_token_path) {
+  // A token from a file takes the place of bearer_token here, so that everything after this line,
+  // validation included, treats it like one given directly.
+  if (!load_bearer_token(bearer_token, bearer_token_path)) return error_set();
   // Numbers and flags are read out of their Defaulted wrappers, and the optional strings are moved
   // in; no range check happens here, all are left to validate_push_options.
   RawPushOptions raw{.bearer_token = std::move(bearer_token),
@@ -98,7 +157,8 @@
                      .ca_cert_pem_path = std::move(ca_cert_pem_path),
                      .client_cert_pem_path = std::move(client_cert_pem_path),
                      .client_key_pem_path = std::move(client_key_pem_path)};
-  // Validation comes before the snapshot, so bad options fail without touching the database.
+  // Validation, like the reading of a token file above, comes before the snapshot, so bad options
+  // and a bad token file fail without touching the database.
   std::expected<OtlpPushOptions, std::string> options = validate_push_options(std::move(raw));
   if (!options) {
     // The validator's message is the whole RuntimeError text, with no prefix added, unlike a push
